The debug dump autocolor_out.tif paints green only the pixels whose weight enters the sum. A pixel that is coloured but has an unsuitable neighbour looks the same as one that is not coloured, and so does one that reaches only weight 1. When the limit is reached early, the dump also does not show where the examination stopped.

Please make the dump tell these cases apart: green as now, yellow for weight 1, red for coloured pixels rejected by their surroundings, and a blue row below the last examined row when the limit is reached. Verdicts, statuses and renderings must not change.

The debug copy in `painted` exists to show what the coloured-pixel test found, but today it answers only one question: did this pixel add to `sum`? The green paint sits inside the `count[x] > 1` branch. Every other outcome leaves the page's own colour in place, so someone tuning a threshold sees a page with few green pixels and cannot tell why the others are missing.

Two different outcomes are lost that way. The first is hidden inside `counts`, which joins the pixel's own `coloured` test and the six `neighbourPasses` tests into one boolean. When it is false, `count[x]` becomes 0 and the loop continues, whether the pixel is plain paper or strongly coloured next to something dark. The second is a pixel for which `counts` is true but whose weight comes out as 1. It is accepted, yet it adds nothing to `sum` and gets no paint.

The weight rule makes the second case more common than it first seems. Take a vertical coloured line one pixel wide on light paper, where every neighbour test passes. On its first row `count[x]` is 0 + 0 / 2 + 1, which is 1. On the next row it is 0 + 1 / 2 + 1, and the integer division makes that 1 again. However long the line is, it never adds to `sum`, and the present dump shows no paint on it at all. With the change the whole line is yellow, which points straight at the weighting.

A second example shows the cases side by side. Take a row with three accepted pixels next to each other and no weight carried from the row above. Their weights are 1, 2 and 3, and `sum` grows by 5. Today the first pixel stays as it was and the other two are green; afterwards the first is yellow and the other two are still green. If a further coloured pixel has a black pixel directly below it, `counts` is false and its weight is 0 both before and after, but the dump now shows it red instead of leaving it alone.

To separate the outcomes I only need to keep the first operand of `counts` under its own name, `isColoured`, and use it again in the rejected branch. The `&&` chain still stops at the first failing operand, so the neighbour tests run for the same pixels as before. I considered painting the neighbour that caused the rejection, but the chain stops at the first failure, so the dump would blame one neighbour arbitrarily. The neighbour is also an examined pixel in its own right, and its paint would compete with its own finding. Marking the rejected pixel itself is unambiguous.

The early exit needs a mark of its own. When `sum` reaches `limit`, the function returns a colour verdict at row `y`, and everything below stays unpainted. In the dump this looks like a lower half without colour, although those rows were simply never judged. I paint row `y + 1` blue just before the status is set and the dump is written. That row always exists, because the loop has already read `below` and `below2` for row `y`. It also carries no finding yet, because a row is only painted when it is its turn to be examined. A page that never reaches the limit gets no blue row.

The paint now happens in three places, so writing three bytes by hand in each would repeat the address arithmetic. A small local lambda, `paint`, does it once and returns at once when there is no debug copy. The colours go into named constants of a small `Mark` record, with a comment on what each one means, because the dump is useless to a reader who does not know the legend. The comment at the top of the file points there too.

The result itself must not move. `sum` still grows by `count[x]` exactly when `count[x] > 1`, a rejected pixel still resets its weight to 0, and the comparison with `limit` is untouched. Without a debug copy the additional calls do nothing: the rejected branch gains one check for coloured pixels, and the exit gains one idle pass over a single row.

One ambiguity remains, and I accept it: a page may itself contain pure red, yellow or blue, just as it may already contain pure green today. Pixels in the outermost columns are not examined, since `x` starts at 1 and stops before the last column, so they only change colour in the blue row. I state in the comment that an unpainted pixel either failed the colour test or was not examined.

A test should switch the dumps on and use a small light page with a one-pixel vertical line, a wider coloured block and a coloured pixel beside a black one, then check for yellow, green and red at known positions. A second page with enough colour to reach the limit should show one blue row directly under the last examined one. Both should also compare the status with the one obtained when debugging is off.

@@ -2,6 +2,9 @@
  * auto_color.cpp - automatic colour detection: the dominant colour of the
  * page, the count of coloured pixels in coloured or light surroundings,
  * and the rendering of a page that is not a colour page.
+ *
+ * The debug dump autocolor_out.tif is the page with the findings of the
+ * coloured-pixel test painted over it; Mark below gives the colours.
  */
 #include "colour/auto_color.h"
 
@@ -27,6 +30,21 @@
 /* Product-setting item of the model's colour threshold. */
 constexpr long kProductColourThreshold = 8;
 constexpr uint32_t kHighestThreshold = 117;
+
+/* A colour painted over the page in the debug dump autocolor_out.tif. A
+ * pixel left as it was is not coloured, or was not examined. */
+struct Mark {
+    uint8_t r, g, b;
+};
+
+/* Coloured in coloured or light surroundings; its weight is in the sum. */
+constexpr Mark kMarkCounted{0, 255, 0};
+/* The same, but of weight 1, which the sum leaves out. */
+constexpr Mark kMarkWeightOne{255, 255, 0};
+/* Coloured, but a neighbour is neither light nor coloured. */
+constexpr Mark kMarkRejected{255, 0, 0};
+/* The row below the last examined one, when the sum reached the limit. */
+constexpr Mark kMarkLimitRow{0, 0, 255};
 
 struct Hsv {
     int h, s, v;
@@ -261,6 +279,15 @@
         MDBG(LV_LOG_ENTRY, "", "", "%d:[%s:%d] AutoColor out - Allocate Failed\n", 0, kName, __LINE__);
         return ERR_LOWMEMORY;
     }
+    // Paints one finding over the debug copy; nothing without a copy.
+    auto paint = [&](uint32_t x, uint32_t y, Mark mark) {
+        if (!painted)
+            return;
+        uint8_t *px = painted.as() + static_cast<uint64_t>(y) * in.BytesPerLine + 3 * static_cast<uint64_t>(x);
+        px[0] = mark.r;
+        px[1] = mark.g;
+        px[2] = mark.b;
+    };
     auto dumpPainted = [&] {
         if (painted)
             MDBG_IMG(1, painted.as(), width, height, in.BytesPerLine, 4, in.XRes, in.YRes, "autocolor_out.tif");
@@ -301,28 +328,28 @@
             for (uint32_t x = 1; x + 2 <= width; ++x) {
                 const uint64_t i = 3 * static_cast<uint64_t>(x);
                 const uint16_t *p = line + i;
-                const bool counts = coloured(p, rules, inWindowCircular(hp, p[0], rules.t)) &&
-                                    neighbourPasses(below + i) && neighbourPasses(below2 + i) &&
+                const bool isColoured = coloured(p, rules, inWindowCircular(hp, p[0], rules.t));
+                const bool counts = isColoured && neighbourPasses(below + i) && neighbourPasses(below2 + i) &&
                                     neighbourPasses(above + i) && neighbourPasses(above2 + i) &&
                                     neighbourPasses(p - 3) && neighbourPasses(p + 3);
                 if (!counts) {
                     count[x] = 0;
+                    if (isColoured)
+                        paint(x, y, kMarkRejected);
                     continue;
                 }
                 count[x] = static_cast<uint16_t>(count[x - 1] + count[x] / 2 + 1);
-                if (count[x] > 1) {
+                if (count[x] > 1)
                     sum += count[x];
-                    if (painted) {
-                        uint8_t *g = painted.as() + static_cast<uint64_t>(y) * in.BytesPerLine + 3 * x;
-                        g[0] = 0;
-                        g[1] = 255;
-                        g[2] = 0;
-                    }
-                }
+                paint(x, y, count[x] > 1 ? kMarkCounted : kMarkWeightOne);
             }
             if (sum >= limit) {
                 out.ImageHeight = height;
                 out.ImageWidth = width;
+                // The dump shows where the examination ended: the rows from
+                // y + 1 on were only read as neighbours, if at all.
+                for (uint32_t x = 0; x < width; ++x)
+                    paint(x, y + 1, kMarkLimitRow);
                 *pStatus = SS_COLOR;
                 dumpPainted();
                 MDBG(LV_LOG_ENTRY, "", "", "%d:[%s:%d] AutoColor out - Color\n", 0, kName, __LINE__);
